In string buffer columns, bytes left over from an earlier text stay in a row after the terminator of a shorter one. Those leftovers are then saved with the row. A row that once held a long text therefore takes more bits in a profile save than it needs, and two rows of the same size showing the same text can save differently.

Once a row has been given a text, resized, or read from a bit stream, the bytes after its terminator should be zero. The texts themselves and the stored layout must stay as they are, and existing saves must still load.

A row is a fixed-size byte array, and its text ends at the first zero. StoreRow copies the new characters, puts one zero behind them and stops, so anything an earlier, longer text left further on survives. The text reads correctly, which is why this is easy to miss, but WriteBits does not stop at the terminator. It sends the row's full size and then every byte of the array, leftovers included.

Take a row of 16 bytes that holds "hello world" and is then set to "hi". Under the present lines the array becomes "hi", a zero at index 2, the old "lo world" at indices 3 to 10, and zeros from index 11. The short form that WriteBits asks for sends the values 0 and 1 in two bits and any other byte in nine. The row's bytes therefore cost 102 bits: 18 for "hi", 2 for the terminator, 72 for the eight leftovers and 10 for the last five zeros. With a cleared tail they cost 46 bits, 18 for "hi" and 28 for fourteen zeros, which is also what a fresh row set to "hi" costs.

ReadBits has the same habit. It keeps the bytes that fit and writes one zero at index kept, but it does not touch what the array held beyond that. If the row held "hello world" and the stream brings a three-byte row of 'h', 'i' and zero, kept ends at 3, index 3 becomes zero, and "o world" stays at indices 4 to 10. In addition, a save written from a row with leftovers carries them in the stream, so loading it brings them back even into a fresh row.

The remaining place is SizeRow. It keeps the old bytes of a row, and when the size does not change SetSize does nothing at all, so leftovers pass straight through a resize. Clearing there as well means that rows which already carry leftovers are cleaned whenever they are sized. The record load probably goes through the same function, but only when the maximum length is not zero, so I make no promise for rows loaded with a maximum of zero.

The obvious alternative is to have WriteBits send zeros after the terminator, or send only the used bytes. Sending fewer bytes would change the row length in the stream, and I do not want to alter what saves contain beyond the leftover values. Substituting zeros in WriteBits alone would leave the array itself dirty, so the file record, which holds each row's bytes too, would still carry the old text. Cleaning the array where it is filled serves both outputs, and WriteBits keeps its code.

I put the work into one helper, ClearTail, which looks for the first zero and sets everything from there to the end of the array to zero. Searching for the first zero is better than passing in the count of copied characters, because a zero can also turn up in the middle. The character 0x0100 narrows to a zero byte, so "a", 0x0100, "b" is stored today as 'a', 0, 'b', 0 and already reads as "a". With the helper the 'b' goes too, and the text that is read is still "a". A row with no zero is left alone, since the search runs to its end, and an empty array gives the loops nothing to do.

The helper covers the whole array and not just the room. If the maximum length has been lowered without a resize, the array is longer than the room, and WriteBits still sends its full size, so stopping at the room would leave old bytes in the save. In ReadBits the call belongs under the existing check for room above zero, because without room no terminator is written there.

A test should set a long text and then a short one, and check that the array matches that of a fresh row of the same size and that both columns give the same bits. It should also read a short stored row over a long text, read a stored row with non-zero bytes behind its terminator, and call SetNumRows with an unchanged count on a row with leftovers. In each case GetText should return the same text as before, and the bytes after the terminator should be zero.

@@ -3,7 +3,9 @@
  * terminator included, sets the row sizes whenever the column is resized or loaded. Reads, writes
  * and compares then take their bound from GetRowRoom, so a row whose array differs from that
  * length still stays within its own bytes. Text passes in and out as 16-bit characters, but only
- * the low byte of each is kept.
+ * the low byte of each is kept. Storing a text, sizing a row and reading a row from a bit stream
+ * all zero the bytes behind the terminator, so rows of one size with the same text are saved
+ * alike, whatever they held before.
  */
 #include "gcgamecore/gcscript/gctablecolumnstringbuffer.h"
 
@@ -25,10 +27,24 @@
     return maxLength <= cArray<char>::SIZE_MASK ? static_cast<int>(maxLength) : 0;
 }
 
-// The last byte is forced to zero because shrinking a row can cut off its old terminator.
+// Zeroes what follows the text: "hi" stored over "hello" would otherwise keep "lo" behind its
+// terminator. It covers the whole array, not just the row's room, because the whole array is
+// saved. A row without a terminator is left as it is.
+void ClearTail(cArray<char>& row) {
+    char* data = row.GetData();
+    const int size = row.GetSize();
+    int i = 0;
+    while (i < size && data[i]) ++i;
+    for (; i < size; ++i) data[i] = 0;
+}
+
+// The last byte is forced to zero because shrinking a row can cut off its old terminator. The tail
+// is cleared even when the size stays, as SetSize then leaves the old bytes alone.
 void SizeRow(cArray<char>& row, int bytes) {
     row.SetSize(bytes, 0);
-    if (row.GetSize() > 0) row[row.GetSize() - 1] = 0;
+    if (row.GetSize() <= 0) return;
+    row[row.GetSize() - 1] = 0;
+    ClearTail(row);
 }
 
 }  // namespace
@@ -68,6 +84,9 @@
     // and a zero at index 3.
     for (; i < room - 1 && i < length && text[i]; ++i) bytes[i] = static_cast<char>(text[i] & 0xFF);
     bytes[i] = 0;
+    // The search for the end starts over, since a character such as 0x0100 has a low byte of zero
+    // and ends the text before index i.
+    ClearTail(bytes);
 }
 
 void gcTableColumnStringBuffer::SetFloat(int, float) {
@@ -114,6 +133,8 @@
     for (int i = 0; i < n; ++i) {
         const cArray<char>& bytes = m_Rows[i];
         stream.TransferS(bytes.GetSize(), 32, true);
+        // The full array goes out, tail included. In the short form a zero takes 2 bits and a
+        // letter 9, so the cleared tail keeps short texts small.
         for (int j = 0; j < bytes.GetSize(); ++j)
             stream.TransferU(static_cast<unsigned char>(bytes[j]), 8, true);
     }
@@ -137,7 +158,12 @@
             const char c = static_cast<char>(stream.ReadU(8, true));
             if (j < room - 1) bytes[kept++] = c;
         }
-        if (room > 0) bytes[kept] = 0;
+        if (room > 0) {
+            bytes[kept] = 0;
+            // Leftovers come from the row's previous text or from the stream itself: older saves
+            // can hold bytes behind a row's terminator.
+            ClearTail(bytes);
+        }
     }
     // On failure the rows may already be resized and partly overwritten.
     return !stream.IsUnderrun();
